In the auxiliaries window several clicks only go one way. The two page buttons always turn to the next page. The labels that cycle through 0–2 and through the codes "0000" to "4000" only step upwards, so someone who clicks once too often has to go all the way round. Once X or Z is picked, clicking cannot return to neither.

Let a click with Shift held go the other way: the previous page, the previous value, and no X/Z choice. Plain clicks must keep giving what they give today, and unfiled work must still hold the page buttons.

The handlers I am looking at each know one direction. Command buttons 3 and 4 share a branch that calls `Label13_Click(CurrentPage % AuxiliaryPages)`, which is the following page, with the last page leading to the first. `Label20_Click` maps "0" to "1", "1" to "2" and everything else to "0". `Label21_Click` takes the first digit of the code, adds one, and returns to 0 above 4.

The cost shows as soon as someone overshoots. With `Label21[0]` at "2000", a click gives "3000". Getting to "1000" instead takes four clicks, through "3000", "4000" and "0000". These two labels probably count as part of the record being worked on, so an accidental step may also leave the window holding unfiled work until the cycle comes round to the stored value.

The choice between `Label1` 32 and 33 has a related gap. The branch sets `XZChoice` to 1 or 2 and colours the chosen label, and neither index produces 0. A choice made by mistake can be swapped for the other one, but this branch offers no way to take it back.

I want one gesture for all of this, and Shift with the click is the natural one. It needs no new control, no new caption and no layout change, and the existing handlers already receive the click. A separate previous-page button would have to come from the layout and would do nothing for the labels. Giving buttons 3 and 4 opposite directions is tempting, but it would change what a plain click on one of them does, and people are used to that.

The modifier has to be read inside the handler, because the handlers only get an index. `QGuiApplication::keyboardModifiers()` suits this, since it reports the state that came with the last event Qt processed. `queryKeyboardModifiers()` asks the keyboard at the moment of the call, so releasing Shift a little early could turn the step round. A handler called directly from code, with no Shift event before it, steps on as now.

The three cycles share the same arithmetic, so I put it in one function, `steppedInCycle`, which takes a value, the last value of a cycle starting at 0, and the direction. Three separate conditional expressions would each need their own handling of the ends, and that is where such code goes wrong. The direction is a parameter rather than being read inside the function, which keeps the arithmetic free of input state.

For the page buttons the value is `CurrentPage - 1`, because the index passed to `Label13_Click` counts from 0. From page 5 a plain click passes 5 today, and it still does, since 4 is stepped to 5. With Shift the same click passes 3, which is page 4. At the ends, page 19 still goes on to index 0, and Shift on page 1 passes index 18, the last page. The check for unfiled work stays ahead of the page turn, so both directions are refused in the same situation. Its comment speaks of the next page, which is now too narrow, so I reword it to the page turned to.

`Label20_Click` has a fallback I want to keep: a caption that is not "0", "1" or "2" becomes "0". Converting the text with `toInt()` alone would be looser, because "01" would then pass as 1. I therefore compare the trimmed caption with the exact text of each value in the cycle and step only on a match. An unknown caption gives "0" in either direction, since there is no position in the cycle to step back from.

The code label needs more care, because its first digit can lie outside the cycle. The code is also filled from what is typed in box 17, and a typed code may well start with 7. Today "7123" gives "0000", because 8 is above 4. Simply subtracting one with Shift would give "6000", a code that clicking never produces. The helper treats any value beyond the last as standing past the end, so Shift gives "4000" and the plain click still gives "0000".

An empty code has its own branch today that sets "1000". It is no longer needed: the first character of an empty string converts to 0, and one step on from 0 is 1, so the plain click still produces "1000". With Shift an empty code becomes "4000", exactly as "0000" does. A first character that is no digit already counts as 0, and it continues to. Folding these cases together leaves a single path through the handler, with a comment that says what counts as 0.

For X and Z, Shift on either label sets `XZChoice` to 0. The two colour lines below already derive from `XZChoice`, so both labels take palette colour 7 without further code. I considered letting a second plain click on the chosen label clear it, but that changes what an existing click does. The one visible change for existing habits is that a click made with Shift held, which until now behaves like a plain one, goes back. Nothing on the screen announces the gesture, so the description at the top of the source should at least state it.

A test should first pin the plain clicks: "0", "1", "2" and a foreign caption on `Label20`, then "4000", "7123" and an empty caption on `Label21`, and the wrap from the last page to the first. It should then repeat them with real mouse events carrying Shift, expecting "2", "0", "1" and "0" on the first label, then "3000", "4000" and "4000" on the second. From page 1 a Shift click should land on page 19. With unfiled work in the row, a Shift click on button 3 must leave the page as it is. Finally, Shift on 32 or 33 after a choice should leave `XZChoice` at 0 with both labels in colour 7.

@@ -1,5 +1,9 @@
-// ZQdata: construction, load, captions and the dispatch of its buttons and labels.
+// ZQdata: construction, load, captions and the dispatch of its buttons and labels. A click
+// with Shift held goes back: the page buttons turn to the page before, Label20 and Label21
+// step to the value before, and the choice between Label1 32 and 33 is taken back.
 #include "dyedata/auxiliaries_window.h"
+
+#include <QGuiApplication>
 
 #include "dyedata/star_password.h"
 #include "platform/numeric_text.h"
@@ -15,6 +19,31 @@
     look.back = ui::rgb(192, 192, 192);
     return look;
 }
+
+// Whether Shift is held at the click being handled: it then steps back where it steps on
+// otherwise. This is the state that came with the event, not the keyboard's at the time of
+// the call, so that letting go of Shift early does not turn the step round.
+bool steppingBack() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The last value of each cycle that clicks step through; every cycle starts at 0.
+constexpr int LastPageIndex = AuxiliaryPages - 1;  // as Label13_Click counts the pages
+constexpr int LastLabel20Value = 2;
+constexpr int LastLabel21Digit = 4;  // the first digit of the code
+
+// The value that follows `value` in the cycle 0 .. `last`, or the one before it when `back`;
+// each end leads to the other. A value above `last` (a code typed into box 17 may start with
+// 7) stands past the end: the step on from it gives 0, the step back gives `last`.
+int steppedInCycle(int value, int last, bool back) {
+    if (back) {
+        if (value <= 0 || value > last) return last;
+        return value - 1;
+    }
+    if (value < 0 || value >= last) return 0;
+    return value + 1;
+}
+
 }  // namespace
 
 ZQdata::ZQdata() : ui::Form("ZQdata", auxiliariesLook()) {
@@ -63,10 +92,11 @@
         case 2: break;  // usage: no window shows it
         case 3:
         case 4:
-            // Refused where it was clicked over an edit row not stored: the next page would
-            // load its first row into it.
+            // Refused where it was clicked over an edit row not stored: the page turned to
+            // would load its first row into it.
             if (refusedOverUnfiledWork(Command1[index])) break;
-            Label13_Click(CurrentPage % AuxiliaryPages);
+            // The next page, or with Shift the one before; pages 19 and 1 are neighbours.
+            Label13_Click(steppedInCycle(CurrentPage - 1, LastPageIndex, steppingBack()));
             break;
         default: Command1[index]; break;
     }
@@ -95,7 +125,8 @@
         }
         case 32:
         case 33:
-            XZChoice = index == 32 ? 1 : 2;
+            // The label clicked becomes the choice; with Shift there is none again, as at load.
+            XZChoice = steppingBack() ? 0 : index == 32 ? 1 : 2;
             Label1[32].setBackColour(ui::qb(XZChoice == 1 ? 11 : 7));
             Label1[33].setBackColour(ui::qb(XZChoice == 2 ? 11 : 7));
             break;
@@ -113,19 +144,22 @@
 void ZQdata::Label20_Click(int index) {
     if (index != 0) return;
     const QString now = Label20[0].caption().trimmed();
-    Label20[0].setCaption(now == QLatin1String("0") ? QStringLiteral("1") : now == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("0"));
+    QString next = QStringLiteral("0");  // a caption outside the cycle starts it again
+    for (int value = 0; value <= LastLabel20Value; ++value) {
+        if (now != QString::number(value)) continue;
+        next = QString::number(steppedInCycle(value, LastLabel20Value, steppingBack()));
+        break;
+    }
+    Label20[0].setCaption(next);
 }
 
 void ZQdata::Label21_Click(int index) {
     if (index != 0) return;
-    const QString now = Label21[0].caption();
-    if (now.isEmpty()) {
-        Label21[0].setCaption(QStringLiteral("1000"));
-        return;
-    }
-    int d = now.left(1).toInt() + 1;  // a first character that is no digit counts 0
-    if (d > 4) d = 0;
-    Label21[0].setCaption(QString::number(d) + QStringLiteral("000"));
+    // The first digit steps and "000" follows it. An empty caption and a first character that
+    // is no digit count 0: the step on from them gives "1000", the step back "4000".
+    const int digit = Label21[0].caption().left(1).toInt();
+    const int next = steppedInCycle(digit, LastLabel21Digit, steppingBack());
+    Label21[0].setCaption(QString::number(next) + QStringLiteral("000"));
 }
 
 }  // namespace tinctor::dyedata
